The captions file has rules that its tests do not check. The tests should check that a caption commented out with a leading "#" stays silent, and that a "#" inside a text is kept. A later line with no text for a file that already has one should be named and leave the earlier text standing, and a lone "=" should be named too. A file with only comments and blank lines should give no caption and no message. The size limit is tried only at 70 KiB, so 64 KiB and one byte more need checking as well. Reading itself must not change.

The reader's contract is short: one `file = text` line per call, blank lines and lines starting with "#" skipped, a line that does not read skipped and named, a file named twice keeping its last text, and at most 64 KiB read. The tests cover the broad shape of this, but several places where two of those rules meet are left open. Those are the places where a small rewrite of the parser could go wrong without any test failing.

The first meeting point is a repeated file whose later line is bad. The expected map already covers the good variant: `intro.mp3` ends up as "Welcome again.", with a comment that the last line of a file named twice wins. The bad table covers a line with no text, `slow/slow1.mp3 =`, but that file has no caption in the expected map. So nothing says what happens when a file has a good text and a later line without one. By the contract the later line is skipped, so the earlier text has to stay. A parser that stores the empty text before it complains would break this.

I therefore put `fast/fast1.mp3 =` after all but the last of the existing lines of the input. The expected map already holds "Lightning on the draw." for that file, and it must still hold it. With the present input, a reader that overwrites with an empty text and then reports the line can pass, because `slow/slow1.mp3` is the one line of that kind, unless the empty entry itself stays in the map. With the new input, any reader that erases or blanks the earlier text fails the map comparison, and the table also requires the message for line 12.

The second meeting point is "#". A caption that someone comments out still contains an "=", so a reader that looks for "=" first would store it under a key beginning with "#". The line `# slow/slow3.mp3 = Old words.` catches that, since the expected map is compared whole and has no such key. The opposite mistake is treating "#" as the start of a trailing comment. The line `slow/slow2.mp3 = Number #2, partner.` must give "Number #2, partner.", while a reader with trailing comments would give "Number".

I also add a line that holds only "=". It has neither a file nor a text, so it cannot read, and its quoted form is as short as a bad line can be. The table already has one line with a text but no file and one with a file but no text. The lone "=" completes that set and checks that both sides may be empty at once without the line being mistaken for a blank one.

The position of these lines matters. The messages are checked by line number, and numbers count comments and blank lines from 1. If I put the new lines near the top, the entries for lines 6, 7 and 8 would all have to move. Placed after the second `intro.mp3` line, which is line 9, they become lines 10 to 13, so the existing entries keep their numbers and only the entries for 12 and 13 are new. The `gameover.mp3` line stays last, so the case of a final line without a newline is still exercised.

The expected number of messages goes from 3 to 5, and it has to stay an `ASSERT_EQ` because the loop indexes `captions.messages`. The loop bound is a bare 3 today. I take it from `std::size(bad)` instead, so that a row in the table cannot be left unchecked because someone forgot the bound. If the table grows without the asserted count, that is still a mistake to avoid, but it is one the assertion a few lines above makes easy to notice.

The size limit is the other weak spot. The "too large" case uses 70 * 1024 bytes, which is 71680, while the limit is 64 * 1024, which is 65536. A reader whose limit had slipped to 68 KiB would still refuse that file and pass. The same holds for a limit that had dropped well below 64 KiB, as far as this case goes, because it only looks at a file that must be refused. Pinning the limit takes two files, one of 65536 bytes that is read and one of 65537 bytes that is refused.

What those files contain matters as well. The present large file is all "a", so it has no caption to lose. If a reader cut the file off at the limit instead of refusing it, a good first line would slip through. So `CaptionsOfSize` starts with an ordinary `intro.mp3` line and fills the rest with one long comment. At 65536 bytes the result is exactly one caption, "Welcome, partner.", and no message. At 65537 bytes it must be no caption and one message that says the announcer's calls show no captions, just as at 70 KiB.

I keep the 70 KiB case and add the new one beside it, because a plain run of one letter and a file with a valid start can fail in different ways. The constant `kLargestFile` repeats the limit in the test on purpose. The header states the limit in a comment and declares no name for it, and a test that borrowed the reader's own number would follow that number wherever it went. The test for the file that is read also asserts the size on disk first, so a mistake in the helper shows up as such and is not blamed on the reader.

The last case is a file with nothing but comments and a blank line. It gives an empty map, just as a missing file does, but it is neither missing nor unreadable, and none of its lines is bad. The messages are for the player, so a file that is deliberately empty of captions should say nothing. I use comments rather than a file of zero bytes, because the rule for comments and blank lines is written down, whereas how a zero-byte file is treated would be a guess on my part.

I considered a separate small test for each kind of line. The line rules belong in the existing input, though, because there they are checked together with their neighbours: a bad line must not disturb the good ones after it, and the numbering must hold across all of them. The size limit and the comments-only file need whole files of their own, so the refused size joins the table of failing files and the other two become tests. I expect the reader to meet all of this as it stands, since each expectation comes from its stated contract.

@@ -1,5 +1,6 @@
 // The captions file: good lines read, every line that does not read named with its number and
-// skipped (the rest still read), a missing file said once and leaving no caption.
+// skipped (the rest still read), a missing file said once and leaving no caption, a file read up
+// to its largest size and refused one byte above it.
 #include "audio/captions_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace bw {
 namespace {
+
+// The largest captions file that is read, in bytes. Written out here, so that a reader whose limit
+// moves fails the tests.
+constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The text of a captions file of exactly size bytes: one good caption, then a comment that fills
+// the rest.
+std::string CaptionsOfSize(std::size_t size) {
+    std::string text = "intro.mp3 = Welcome, partner.\n#";
+    text.resize(size, 'a');
+    return text;
+}
 
 TEST(CaptionsFile, ReadsTheLinesAndNamesEachLineThatDoesNot) {
     TempFolder folder;
@@ -26,19 +39,27 @@
                                   " = a text without its file\n"
                                   "slow/slow1.mp3 =   \n"
                                   "intro.mp3 = Welcome again.\n"
+                                  "# slow/slow3.mp3 = Old words.\n"
+                                  "slow/slow2.mp3 = Number #2, partner.\n"
+                                  "fast/fast1.mp3 =\n"
+                                  "=\n"
                                   "gameover.mp3 = Game over.");  // no newline at the end
     const CaptionsFile captions = ReadCaptionsFile(file);
     // std::less<> matches the type of captions.texts and lets contains take a const char* without
     // building a string.
     const std::map<std::string, std::string, std::less<>> expected = {
         {"intro.mp3", "Welcome again."},  // the last line of a file named twice
+        // Its later line has no text, so that line is skipped and the earlier text stays.
         {"fast/fast1.mp3", "Lightning on the draw."},
+        // A '#' makes a comment at the start of a line (slow/slow3.mp3 has no caption here and no
+        // message below), but inside a text it is kept.
+        {"slow/slow2.mp3", "Number #2, partner."},
         {"medium/medium1.mp3", "A = B, said he."},
         {"gameover.mp3", "Game over."},
     };
     EXPECT_EQ(captions.texts, expected);
     // ASSERT, not EXPECT, so the loop below never indexes past the end of messages.
-    ASSERT_EQ(captions.messages.size(), 3u);
+    ASSERT_EQ(captions.messages.size(), 5u);
     // Line numbers count comments and blank lines from 1. Quotes hold the trimmed line: " = a text
     // without its file" is shown without its leading space.
     const struct {
@@ -46,8 +67,10 @@
         const char* quoted;
     } bad[] = {{6, "\"no equals sign here\""},
                {7, "\"= a text without its file\""},
-               {8, "\"slow/slow1.mp3 =\""}};
-    for (std::size_t i = 0; i < 3; ++i) {
+               {8, "\"slow/slow1.mp3 =\""},
+               {12, "\"fast/fast1.mp3 =\""},
+               {13, "\"=\""}};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(captions.messages[i]);
         // rfind at 0 returning 0 means the message starts with "path line N: quote"; any text
         // after the quote is not checked.
@@ -70,6 +93,10 @@
         {"missing", folder.Path() / "sound fx" / "captions.txt", "is missing"},
         {"a folder", folder.Folder("folder/captions.txt"),
          "the announcer's calls show no captions"},
+        // Starts with a good caption, which a read cut off at the limit would still return.
+        {"one byte too large",
+         folder.File("just too large/captions.txt", CaptionsOfSize(kLargestFile + 1)),
+         "the announcer's calls show no captions"},
         {"too large", folder.File("large/captions.txt", std::string(70 * 1024, 'a')),
          "the announcer's calls show no captions"},
     };
@@ -83,6 +110,30 @@
         EXPECT_NE(captions.messages[0].find(c.file.string()), std::string::npos);
         EXPECT_NE(captions.messages[0].find(c.says), std::string::npos) << captions.messages[0];
     }
+}
+
+TEST(CaptionsFile, AFileOfTheLargestSizeIsRead) {
+    TempFolder folder;
+    const auto file = folder.File("sound fx/captions.txt", CaptionsOfSize(kLargestFile));
+    // The case means nothing unless the file is exactly at the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), kLargestFile);
+    const CaptionsFile captions = ReadCaptionsFile(file);
+    EXPECT_TRUE(captions.messages.empty());
+    EXPECT_EQ(captions.texts.size(), 1u);
+    ASSERT_TRUE(captions.texts.contains("intro.mp3"));
+    EXPECT_EQ(captions.texts.at("intro.mp3"), "Welcome, partner.");
+}
+
+// No caption, as with a missing file, but nothing is wrong, so the player is told nothing.
+TEST(CaptionsFile, AFileOfCommentsGivesNoCaptionAndNoMessage) {
+    TempFolder folder;
+    const CaptionsFile captions =
+        ReadCaptionsFile(folder.File("sound fx/captions.txt",
+                                     "# The announcer's calls\n"
+                                     "\n"
+                                     "# intro.mp3 = Welcome, partner.\n"));
+    EXPECT_TRUE(captions.texts.empty());
+    EXPECT_TRUE(captions.messages.empty());
 }
 
 // The file the game ships is the one make_sounds.py writes, and every call has its line.
